When a Gaussian input is rejected because a section cannot be found, the message says what was expected but not that an invisible character may be the cause. A separator line that holds a tab or a no-break space looks blank in an editor but does not count as blank. Likewise, a `#` behind a tab does not start a route line. The user then sees a file that seems correct. The error should name such a line by number and show the characters in it. Which lines count as blank or as route must stay as it is, and so must messages for files without such lines.

The search for sections rests on very small tests of a line. `is_blank` asks whether `base::left_adjusted(line)` is empty, and `left_adjusted` skips the space character and nothing else. The end of `is_route` compares the first character of its text with `#`. Both rules are strict and simple, and I have no complaint about them as rules. The trouble is what happens when an input breaks them invisibly.

Take a separator line that consists of a single tab. `left_adjusted` returns the tab, the view is not empty, and `is_blank` is false. In an editor that line looks the same as an empty one. The same is true of a no-break space, which arrives easily when an input is pasted from a web page or a word processor. The search goes past the line, and the run stops later with a message about a missing section.

The present message cannot lead the user to the cause. The throw in `section_error` joins the text built so far with `long_title_hint` and `base::byte_order_mark_hint`. The first of these can suggest that a blank line was left out, but the user looks at the file and sees a blank line there. The second concerns only a mark at the start of the file. The error of `find_route` has a similar gap: it says that no line begins with `#`, while the user sees one that appears to.

The obvious alternative is to let `is_blank` accept tabs. I decide against it, because it changes which line numbers the searches return. `find_charge`, `find_atom` and `count_atoms` feed routines such as `get_gjf_charge_linenumber` and `get_gjf_natom`, and inputs that are read one way today could then be read another way. Whatever consumes the same input next may also be less tolerant than we are. A better explanation at the point of failure carries none of that risk, so `is_blank` and `is_route` stay exactly as they are.

Both hints need one shared notion, namely where the visible part of a line begins. `visible_part` starts from `base::left_adjusted` and then also passes over tab, vertical tab, form feed, carriage return and the two bytes `\xC2\xA0` of the UTF-8 no-break space. The last one has to be matched as a pair, because neither byte means anything alone. I keep the set to these characters. Other control bytes are rarer, and each further entry would make the claim that a line looks blank less certain.

`near_blank_hint` looks for the first line after the route line that is not blank by the strict rule but has no visible part. It starts right after the route line and not where the failed search began. The reason is that a tab line which should have ended the route section can shift the title to a later place, and the failure then shows up only in a later section. The line that counts as the first title line is exempt. A real blank there would not end the section either, so naming it would send the user to the wrong place. One line is enough, and the first is the one most likely to have caused the shift.

`near_route_hint` looks for a line whose visible part begins with `#`, from the end of the range backwards, because the last route line is the one that counts. `find_route` calls it for the whole file once it has found no route line. `section_error` calls it for the lines after the route line, where a later route line hidden behind a tab would otherwise have been chosen. In both cases the range contains no real route line, so any match must have something other than spaces before its `#`. That makes the statement in the message true without another check.

For the text itself I use `base::shown`, which already writes a tab as `\t` and bytes outside printable ASCII as `\xHH`. That matters here, since printing the raw character would leave the message as unhelpful as the file. It also limits the length, so a line of very many tabs cannot flood the message. In `section_error` the new hints come before `long_title_hint`, because a concrete line number is worth more than the general question about the title.

Consider a file whose six lines are `#p hf`, a tab, `water`, an empty line, `0 1` and one atom. For line 2, `is_blank` is false both now and afterwards, so the search for the charge line still fails and probably reports the missing end of the title section. Under the new lines that message also contains `; line 2 looks blank but holds '\t'`. For a file whose only `#` is in line 1, as a tab followed by `#p hf`, the error today says that none was found up to the end of the file. Afterwards it continues with `; line 1 would be the route line but for '\t' before its '#'`.

An empty file is safe, because `near_route_hint` then has no line to look at and returns an empty string. Where no such line exists, both hints are empty and the message keeps its present wording. What a caller can notice is therefore limited to longer text in a `run_error` that is thrown anyway. Its stream and exit status are still the defaults.

Tests should pin down both examples, the same inputs with `\xC2\xA0` in place of the tab, and a title line that holds only a tab, which must not be named. A line of a few spaces has to go on counting as blank and must produce no hint. I also want one ordinary broken input without invisible characters whose whole message is compared, so that the unchanged wording is checked too.

@@ -16,6 +16,25 @@
 
 bool is_blank(const base::text<200>& line) { return base::left_adjusted(line).empty(); }
 
+/// `line` from its first visible character on, empty where it has none. For messages only: tabs, their like and the
+/// no-break space of UTF-8 are passed over here as the space is, while in the search for a section they are characters
+/// like any other, so that a line can look blank without being it.
+std::string_view visible_part(const base::text<200>& line) {
+    constexpr std::string_view invisible = " \t\v\f\r";
+    constexpr std::string_view no_break_space = "\xC2\xA0";
+    std::string_view text = base::left_adjusted(line);
+    while (!text.empty()) {
+        if (text.starts_with(no_break_space)) {
+            text.remove_prefix(no_break_space.size());
+        } else if (invisible.find(text.front()) != std::string_view::npos) {
+            text.remove_prefix(1);
+        } else {
+            break;
+        }
+    }
+    return text;
+}
+
 /// The first blank line from line `first` on, or 0.
 int find_blank(const input_lines& input, int first) {
     for (int i = first; i <= input.nline; ++i) {
@@ -24,6 +43,37 @@
         }
     }
     return 0;
+}
+
+/// What a message adds about the first line after the route line that looks blank but does not count as blank; empty
+/// where there is none.
+///   route        in  the route line
+///   first_title  in  the first line that counts as the title, 0 where there is none; it is never named, as a blank
+///                    line would not end a section there either
+std::string near_blank_hint(const input_lines& input, int route, int first_title) {
+    for (int i = route + 1; i <= input.nline; ++i) {
+        const base::text<200>& line = input.lines(i);
+        if (i != first_title && !is_blank(line) && visible_part(line).empty()) {
+            return "; line " + std::to_string(i) + " looks blank but holds '" + base::shown(line.trimmed()) + "'";
+        }
+    }
+    return "";
+}
+
+/// What a message adds about the last line that would be the route line if nothing invisible stood before its '#';
+/// empty where there is none.
+///   first  in  where to begin; no line from there on is a route line
+std::string near_route_hint(const input_lines& input, int first) {
+    for (int i = input.nline; i >= first; --i) {
+        const std::string_view text = base::left_adjusted(input.lines(i));
+        const std::string_view visible = visible_part(input.lines(i));
+        if (visible.starts_with('#')) {
+            const std::string_view hidden = text.substr(0, text.size() - visible.size());
+            return "; line " + std::to_string(i) + " would be the route line but for '" + base::shown(hidden) +
+                   "' before its '#'";
+        }
+    }
+    return "";
 }
 
 /// Stops the run: a section is missing after the route line.
@@ -43,7 +93,8 @@
             break;
         }
     }
-    throw base::run_error(message + long_title_hint(first_title, last_title) +
+    throw base::run_error(message + near_blank_hint(input, route, first_title) + near_route_hint(input, route + 1) +
+                          long_title_hint(first_title, last_title) +
                           base::byte_order_mark_hint(input.lines(1).trimmed()));
 }
 
@@ -65,6 +116,7 @@
     throw base::run_error(input.name +
                           ":1: expected a route line, that is one that begins with '#', found none up to " +
                           "the end of the file (line " + std::to_string(input.nline) + ")" +
+                          near_route_hint(input, 1) +
                           base::byte_order_mark_hint(input.nline > 0 ? input.lines(1).trimmed() : ""));
 }
 
